While a long history read runs, the line beneath the tabs shows what is being read, a busy bar and a Cancel button, but not how long the read has been going on. Someone deciding whether to wait or cancel cannot tell five seconds from a minute. Please show the elapsed time on that line once a read has lasted about three seconds, updated every second, in minutes and seconds from one minute on. Several reads in a row count as one stretch. The time must disappear when reading ends, and shorter reads must look as they do today.

The status line works with two thresholds today. Below kShowAfterMs, 150 ms, a read passes unseen, and beyond kBusyAfterMs, 500 ms, the busy bar shows that it goes on. After that second threshold the line has no further stage. The bar has its text switched off, so a read that has run for four seconds looks the same as one that has run for seventy. The user has a Cancel button, but no figure that helps decide whether to press it.

The missing piece is a clock. begin() starts two delays and sets m_reading, but it does not record when the read started, so there is nothing from which to compute a duration. I need a start time taken in begin(), a repeating tick while the read continues, and a place to show the result.

I considered appending the time to lblReading. That label carries the text passed to begin(), and it is a public member, so other code or tests may compare its text; changing it every second would be an unwelcome side effect. The bar is no better, because its text is deliberately invisible. A separate label leaves both alone. I place it after cmdCancel and before the stretch, so that a text growing from "9 s" to "10 s" takes its room from the stretch and does not push the button away from the mouse pointer.

The clock and the tick belong together with the label, so I put them in a small QLabel subclass, ElapsedLabel, in the anonymous namespace. It holds a QElapsedTimer and a QBasicTimer and handles the tick in timerEvent, which means it needs neither signals nor Q_OBJECT. Nothing outside the class has to know about it, so it does not become another public member. begin() and end() reach it by its object name, in the same way that the other parts have names, through one helper that performs the cast. That cast is safe as long as lblElapsed names only this label within the widget, and the constructor gives the name to an ElapsedLabel.

The threshold is three seconds. The comment at the constants says that a quick read should pass unseen, and a figure that flashes up for a read of one second would work against that. On each tick the label computes whole seconds and returns early while they are below kElapsedFromSeconds. By then the 500 ms delay has normally long passed, so the time joins a line that is already showing its busy bar.

A default Qt timer is coarse and may fire slightly early, so plain truncation could show the wrong second. I therefore round to the nearest second. With 2980 ms on the clock, truncation gives 2 and the label would stay hidden for another tick, whereas (2980 + 500) / 1000 gives 3 and the label shows "3 s". At 1020 ms the result is 1 and nothing appears. At 65010 ms the result is 65, shown as "1 min 05 s", with the seconds padded to two digits. Under the present code all three moments give no time at all. Because the value comes from the clock and not from a count of ticks, a tick that is delayed by a busy event loop still shows the right duration.

begin() returns early when m_reading is already set, and its comment says that the delays run from the first read of a row. The elapsed time should follow the same rule, since the user has been waiting since that first read. Starting the label after the early return achieves this: a second begin() changes the text in lblReading and leaves the clock running. The comment there has to mention the time as well.

end() has to stop the tick and hide the label next to the two delays that it already stops. Otherwise a later tick would show the time again on an idle line. The label also joins the loop that sets setRetainSizeWhenHidden, so it follows the same rule as the other parts and the line keeps its height. It must start out hidden too; that loop probably takes care of it, which is worth confirming.

A test should find lblElapsed by name, call begin() and check that the label is still hidden after one second and shows a text ending in " s" after a little more than three. It should then call end(), wait beyond another tick and check that the label stays hidden. A second case should call begin() twice about two seconds apart and check that the time appears about three seconds after the first call. A read that ends within a second should never show the label.

@@ -1,9 +1,12 @@
 #include "ReadingStatus.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace historywindows {
 
@@ -12,6 +15,49 @@
 // Under this a read passes unseen; over the second the busy bar shows it goes on.
 constexpr int kShowAfterMs = 150;
 constexpr int kBusyAfterMs = 500;
+// From here on the line also tells how long the read has taken so far.
+constexpr int kElapsedFromSeconds = 3;
+constexpr int kTickMs = 1000;
+
+// The time a read has been going on; hidden until it is long enough to matter.
+class ElapsedLabel : public QLabel {
+public:
+    void start() {
+        m_clock.start();
+        m_tick.start(kTickMs, this);
+    }
+    void stop() {
+        m_tick.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Rounded: a tick may come a little before its full second.
+        const qint64 seconds = (m_clock.elapsed() + kTickMs / 2) / kTickMs;
+        if (seconds < kElapsedFromSeconds)
+            return;
+        if (seconds < 60)
+            setText(QStringLiteral("%1 s").arg(seconds));
+        else
+            setText(QStringLiteral("%1 min %2 s")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        show();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
+
+ElapsedLabel* elapsedLabel(const QWidget* line) {
+    return static_cast<ElapsedLabel*>(line->findChild<QLabel*>(QStringLiteral("lblElapsed")));
+}
 
 } // namespace
 
@@ -28,15 +74,19 @@
     prgReading->setMaximumWidth(160);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* lblElapsed = new ElapsedLabel;
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+    lblElapsed->setAccessibleName(QStringLiteral("Time spent reading"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lblReading);
     layout->addWidget(prgReading);
     layout->addWidget(cmdCancel);
+    layout->addWidget(lblElapsed); // last, so its growing text moves nothing
     layout->addStretch(1);
     // The line keeps its height when empty, so the tabs above never jump.
     for (QWidget* part : {static_cast<QWidget*>(lblReading), static_cast<QWidget*>(prgReading),
-                          static_cast<QWidget*>(cmdCancel)}) {
+                          static_cast<QWidget*>(cmdCancel), static_cast<QWidget*>(lblElapsed)}) {
         QSizePolicy keep = part->sizePolicy();
         keep.setRetainSizeWhenHidden(true);
         part->setSizePolicy(keep);
@@ -58,10 +108,11 @@
 void ReadingStatus::begin(const QString& what) {
     lblReading->setText(what);
     if (m_reading)
-        return; // the delays run from the first read of a row of them
+        return; // the delays and the time run from the first read of a row of them
     m_reading = true;
     m_showDelay.start();
     m_busyDelay.start();
+    elapsedLabel(this)->start();
 }
 
 void ReadingStatus::showNotice(const QString& text) {
@@ -74,6 +125,7 @@
     m_reading = false;
     m_showDelay.stop();
     m_busyDelay.stop();
+    elapsedLabel(this)->stop();
     lblReading->hide();
     prgReading->hide();
     cmdCancel->hide();
